The settings window tests only ever close the window with OK. The Cancel button is checked for being there, but no test presses it, so a Cancel that quietly wrote `Folder.cfg` would go unnoticed. An operator who backs out of a change relies on the fetchbin staying as it was.

Please cover pressing Cancel in three situations: after a change on a fresh fetchbin, after a change on a fetchbin that an earlier OK already configured, and after a save that the panel refused. In each, the window must not report OK and `Folder.cfg` must stay byte for byte the same. Existing checks stay.

The hook that drives the window, `PressOk`, runs an optional edit and then looks up `wxID_OK`, builds a `wxEVT_BUTTON` event with that id and sends it to the button's handler. The id is fixed inside `OnInvoked`, so a test can choose what happens before the press but not which button is pressed. Every test that goes through `ShowAndPress` therefore ends in OK, and backing out of a change is a path the tests cannot take.

That gap matters because of what the window promises. `FetchbinSettingsDialog` is documented as storing the settings into `Folder.cfg` on OK, and Cancel is its counterpart: whatever the operator clicked before it must have no effect on the file. If storing ever moved to a place that also runs when the window closes, the OK tests would still pass, because they expect a write anyway. Only a test that changes something and then cancels can catch that.

The need is small: the hook has to know a button id. I turn the class into `PressButton`, which takes the id and the edit, and I make `PressOk` and `PressCancel` two short functions that return it. The existing tests write `PressOk()` or `PressOk(edit)` as expressions, so those calls keep their form and meaning with a function behind the name. The one place that uses `PressOk` as a type is the parameter of `ShowAndPress`, which has to become `const PressButton&`.

I considered giving `PressOk` a second parameter for the button instead. That would be shorter, but a test reading `PressOk(edit, wxID_CANCEL)` contradicts itself. A separate Cancel class beside `PressOk` would repeat the edit handling and the event code, and the two copies could drift apart. One class with two named ways to make it avoids both problems.

The third situation needs two presses in one window: OK, which is refused, and then Cancel. For that, the code that sends the click has to be callable from a test's edit as well as from `OnInvoked`. I move it into a free function, `Click`, which takes the dialog and an id. It also asserts that the button exists, in the way `Choose` treats a missing radio button. Today a missing OK button would mean calling `GetEventHandler` on a null pointer; with the assertion, it is a test failure that names the id.

Take a fresh fetchbin where the test chooses 13000, PostScript. With the present hook the only possible ending is OK, so the result is `wxID_OK` and the file gains `<OUTPUTFILETYPEPS>1</OUTPUTFILETYPEPS>`. With `PressCancel` and the same edit, the click carries `wxID_CANCEL`, the result must differ from `wxID_OK`, and `Config()` must equal the text read before the window opened. Comparing the whole text is stricter than searching for one key, since it also catches a write that only adds defaults or reformats the file.

The second situation starts from a file that already holds settings. The test first stores PostScript with OK and checks that the file really contains `OUTPUTFILETYPEPS` with the value 1, so the later comparison rests on a known state. Then it opens the window again, chooses 13001, PDF, and cancels. The file must still equal the stored text. This differs from the fresh case because a filter node is already there to be overwritten, and that is the state most operators will be in when they open the window a second time.

For the refused save, the existing test enters a width of 2000 millimetres, above the limit of 1220, and expects one message box. I extend it with a second window that applies the same `tooWide` edit, clicks OK and then ends in Cancel. The list passed as `messageBoxes` is again `{wxID_OK}`, because the refusal brings up its single box and Cancel should bring up none. A Cancel that stored the settings after a refusal would change the file, and the comparison with `before` would fail.

I deliberately compare the Cancel result with `EXPECT_NE(..., wxID_OK)` and not with `wxID_CANCEL`. The testing hook answers `ShowModal` in place of the real modal loop, so the dialog is probably not modal when the click arrives. In that state wxWidgets' default Cancel handling most likely just hides the window and sets no return code. What `OnInvoked` hands back is then whatever `GetReturnCode` holds, and the hook's own comment only promises `wxID_OK` once the settings were stored. Ruling out `wxID_OK` is the claim that holds, and the unchanged file carries the real weight.

Beyond that, only comments need care. The opening comment says OK is pressed through the modal dialog hook, and the class comment says the same of the hook itself, so both have to allow for the other button. The remark that an omitted edit confirms the dialog just as it opened belongs with `PressOk`. `PressCancel` takes its edit without a default, because cancelling an untouched window would prove very little.

@@ -1,5 +1,5 @@
-// `fetchbin settings`: the window on a fetchbin made by `fetchbin init`, OK pressed through the
-// toolkit's modal dialog hook.
+// `fetchbin settings`: the window on a fetchbin made by `fetchbin init`, OK or Cancel pressed
+// through the toolkit's modal dialog hook.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,32 +20,50 @@
 
 namespace {
 
-// Does in the shown window what the test asks, then presses OK as a user would; ShowModal gives
-// back the window's return code (wxID_OK only once the settings were stored).
-class PressOk : public wxExpectModalBase<FetchbinSettingsDialog, PressOk> {
+// The click is sent as an event to the button's handler, so the dialog's own validation and
+// storing run as they would for a real press.
+void Click(FetchbinSettingsDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Does in the shown window what the test asks, then presses the button as a user would; ShowModal
+// gives back the window's return code (wxID_OK only once the settings were stored).
+class PressButton : public wxExpectModalBase<FetchbinSettingsDialog, PressButton> {
 public:
-    // Without an edit, the dialog is confirmed just as it opened.
-    explicit PressOk(std::function<void(FetchbinSettingsDialog&)> edit = {}) : edit_(std::move(edit)) {}
+    PressButton(int button, std::function<void(FetchbinSettingsDialog&)> edit)
+        : button_(button), edit_(std::move(edit)) {}
 
 protected:
     int OnInvoked(FetchbinSettingsDialog* dialog) const override
     {
         if (edit_)
             edit_(*dialog);
-        // The click is sent as an event to OK's handler, so the dialog's own validation and
-        // storing run as they would for a real press.
-        wxWindow* ok = dialog->FindWindow(wxID_OK);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->GetEventHandler()->ProcessEvent(click);
+        Click(*dialog, button_);
         // Returning the dialog's code, not wxID_OK, lets a refused save show up as a code other
         // than wxID_OK.
         return dialog->GetReturnCode();
     }
 
 private:
+    int button_;
     std::function<void(FetchbinSettingsDialog&)> edit_;
 };
+
+// Without an edit, the dialog is confirmed just as it opened.
+PressButton PressOk(std::function<void(FetchbinSettingsDialog&)> edit = {})
+{
+    return {wxID_OK, std::move(edit)};
+}
+
+PressButton PressCancel(std::function<void(FetchbinSettingsDialog&)> edit)
+{
+    return {wxID_CANCEL, std::move(edit)};
+}
 
 void Choose(wxWindow& window, int id)
 {
@@ -72,7 +90,7 @@
     }
 
     // As `fetchbin settings` does: a fresh filter with the fetchbin's capabilities and settings.
-    int ShowAndPress(const PressOk& press, const std::vector<int>& messageBoxes = {})
+    int ShowAndPress(const PressButton& press, const std::vector<int>& messageBoxes = {})
     {
         FilterObject filter = plugin->NewFilter();
         // Capabilities go in before the stored settings are restored.
@@ -174,6 +192,23 @@
     EXPECT_EQ(Count(again, "<FilterSetting>"), 1u);
 }
 
+TEST_F(SettingsWindow, CancelStoresNothingOfAChange)
+{
+    const std::string before = Config();
+    EXPECT_NE(ShowAndPress(PressCancel([](FetchbinSettingsDialog& d) { Choose(d, 13000); })), wxID_OK);
+    EXPECT_EQ(Config(), before);
+}
+
+TEST_F(SettingsWindow, CancelKeepsWhatAnEarlierOkStored)
+{
+    EXPECT_EQ(ShowAndPress(PressOk([](FetchbinSettingsDialog& d) { Choose(d, 13000); })), wxID_OK);  // PS
+    const std::string stored = Config();
+    EXPECT_NE(stored.find("<OUTPUTFILETYPEPS>1</OUTPUTFILETYPEPS>"), std::string::npos) << stored;
+    // PDF is chosen but not confirmed, so PostScript stays.
+    EXPECT_NE(ShowAndPress(PressCancel([](FetchbinSettingsDialog& d) { Choose(d, 13001); })), wxID_OK);
+    EXPECT_EQ(Config(), stored);
+}
+
 TEST_F(SettingsWindow, ASaveWithoutAChangeLeavesTheFileByteForByte)
 {
     EXPECT_EQ(ShowAndPress(PressOk()), wxID_OK);
@@ -207,6 +242,14 @@
     EXPECT_NE(ShowAndPress(PressOk(tooWide), {wxID_OK}), wxID_OK);
     // A refused save leaves Folder.cfg untouched.
     EXPECT_EQ(Config(), before);
+
+    // Giving up with Cancel after the refusal does not store the settings either.
+    const auto refusedFirst = [&tooWide](FetchbinSettingsDialog& d) {
+        tooWide(d);
+        Click(d, wxID_OK);
+    };
+    EXPECT_NE(ShowAndPress(PressCancel(refusedFirst), {wxID_OK}), wxID_OK);
+    EXPECT_EQ(Config(), before);
 }
 
 }  // namespace
